When 7z is installed but fails to pack the test data, or writes an archive we cannot use, sevenZipDeflate quietly returns an empty result, just as it does where 7z is missing. The running test should fail and say what went wrong, so lost coverage is noticed.

sevenZipDeflate is documented as returning empty bytes where 7z is missing, so the tests that use it probably treat an empty result as a reason to leave the 7z stream out. The present code gives the same empty result for other conditions. If the 7z command exits nonzero, `zip` stays empty and the signature check returns `{}`. An archive without a local header signature, a compressed size of zero and data running past the end of the archive also return `{}`. Since the command sends stdout and stderr to /dev/null, nothing explains the failure either.

I record a failure with `ADD_FAILURE()` in each of these cases and still return an empty result. A fatal gtest assertion does not fit here, because it needs a function returning void and this one returns `Bytes`. Throwing would work, but it would abort the rest of a test that compares several writers. To run the packing command I use `runCommand` from the test helpers instead of `std::system`, because it returns the exit status and captures the output, stderr included. The redirection to /dev/null therefore has to go, and the captured text goes into the failure message. The status is checked after `remove_all`, so a failed run still cleans up its folder.

Suppose 7z exits with status 2. Today the caller gets `{}` and no message; with the new lines it gets `{}` and the test fails with "7z ended with status 2" followed by 7z's output. Suppose instead a 1000-byte archive has a data offset of 34 and a recorded compressed size of 980. The sum is 1014, which is past the end, so today the result is silently empty. The new message names the 1000 bytes, the 980 bytes and the offset 34.

A valid archive still yields the same slice of bytes. An empty `original` could give a compressed size of zero and would now count as a failure, but the callers damage or decode real data, so they probably never pass one. A check of this behaviour should put a stub 7z that exits nonzero first on the path and expect a recorded failure, while a machine without 7z should still get an empty result with no failure.

@@ -77,11 +77,17 @@
     std::filesystem::create_directories(folder);
     writeWholeFile((folder / "data").string(), original);
     const std::string command =
-        "cd '" + folder.string() + "' && 7z a -tzip -mm=Deflate -mx=9 out.zip data >/dev/null 2>&1";
+        "cd '" + folder.string() + "' && 7z a -tzip -mm=Deflate -mx=9 out.zip data";
+    std::string messages;
+    const int status = runCommand(command, &messages);
     Bytes zip;
-    // When 7z fails, `zip` stays empty and the signature check below returns an empty result.
-    if (std::system(command.c_str()) == 0) zip = readWholeFile((folder / "out.zip").string());
+    if (status == 0) zip = readWholeFile((folder / "out.zip").string());
     std::filesystem::remove_all(folder);
+    // 7z is there, so from here on an empty result also fails the running test.
+    if (status != 0) {
+        ADD_FAILURE() << "7z ended with status " << status << ":\n" << messages;
+        return {};
+    }
     // APPNOTE 4.3.7: the local header's compressed size at 18, name and extra lengths at 26.
     const auto field = [&zip](size_t at, int bytes) {
         uint32_t value = 0;
@@ -89,12 +95,19 @@
         for (int index = bytes - 1; index >= 0; --index) value = value << 8 | zip[at + index];
         return value;
     };
-    if (zip.size() < 30 || field(0, 4) != 0x04034b50u) return {};
+    if (zip.size() < 30 || field(0, 4) != 0x04034b50u) {
+        ADD_FAILURE() << "no local header starts 7z's archive of " << zip.size() << " bytes";
+        return {};
+    }
     // The data follows the 30-byte fixed header, the file name and the extra field.
     const size_t start = 30 + field(26, 2) + field(28, 2);
     const uint32_t compressed = field(18, 4);
-    // A zero size or data running past the file gives an empty result.
-    if (compressed == 0 || start + compressed > zip.size()) return {};
+    // A zero size or data running past the file cannot be used.
+    if (compressed == 0 || start + compressed > zip.size()) {
+        ADD_FAILURE() << "7z's archive of " << zip.size() << " bytes records " << compressed
+                      << " bytes of data at offset " << start;
+        return {};
+    }
     return Bytes(zip.begin() + static_cast<std::ptrdiff_t>(start),
                  zip.begin() + static_cast<std::ptrdiff_t>(start + compressed));
 }
